The shape of a thumbnail's file name is spelled out separately where the key is written, where the path is built and in both name checks. The two folder sweeps also each carry their own copy of the same directory walk. If one spelling changes without the others, files silently escape the sweeps and stay on disk. State the digits and extension of a thumbnail's name in one place that both writing and recognising rely on, and have both sweeps find their files the same way. Names on disk, which names are accepted, and what each sweep removes and returns must stay as they are.

The name of a thumbnail on disk is a contract between code that writes it and code that recognises it, and at present both sides spell it out on their own. `thumb_key` formats the hash with `"%016llx"` into a buffer of 17 characters. `thumb_path` appends `".png"`. `thumb_temporary_process` has its own `key_digits = 16`, its own lambda for hexadecimal digits and the marker `".png.tmp-"`. `is_thumb_file_name` repeats `key_digits = 16`, the extension `".png"` and the same digit test once more.

The comment at the top of the file admits the weakness: the naming and the two name checks must change together. Nothing enforces that. If somebody widens the key or changes the extension and misses one of the checks, everything still compiles and thumbnails are still written and read. The only effect is that a sweep no longer recognises its files, so temporary copies pile up or the size budget stops applying. That is a failure nobody notices for a long time.

The sweeps have the same problem on a larger scale. `remove_stale_thumb_temporaries` and `trim_thumb_folder` each open a `directory_iterator` with an `error_code`, break on an increment error, convert the file name to UTF-8, test it, check `symlink_status` for a regular file under a separate `file_ec`, and read the last write time. The subtle points, such as leaving links alone and keeping a file's error apart from the iterator's, have to be right twice, and most of the comments explaining them stand in only one of the two functions.

I start with the name. Two constants carry the shared facts: `key_alphabet`, the sixteen lower-case digits, and `picture_extension`. The digit count follows from the hash type as `sizeof(std::uint64_t) * 2`, which is 16. `key_text` writes a hash with that alphabet and that width, and `take_copy_name` reads a key and its extension with the same constants. Writing and recognising can then no longer disagree about these parts.

I considered keeping `snprintf` and sharing only the count. The format string would still fix the width and the case of the letters by itself, so the alphabet used by the checks would remain a second statement of the same rule. A short loop that fills the digits from the right avoids that. For a hash of 0x2a, the present format gives fourteen zeros followed by `2a`. The loop starts from sixteen zeros, writes `a` in the last place and `2` before it, and then writes zeros for the rest, so the text is identical. The stored names must not move, because existing copies are found by them. With `snprintf` gone, `<cstdio>` has no use left here.

For reading, small functions that cut a matched part off the front of a `string_view` fit what `thumb_temporary_process` already does by hand with `remove_prefix`. `take_text` cuts a fixed text, `take_digits` cuts a run of decimal digits, and `take_copy_name` cuts a key with its extension. `is_thumb_file_name` is then just `take_copy_name` with nothing left over, and the temporary check is a dot, a copy name, `.tmp-`, a process id, a dash and a number. A regular expression would also do this, but it would be heavier and would state the alphabet again.

Take `.0123456789abcdef.png.tmp-4120-7`. The present code tests the length and the dot, tests sixteen digits, removes the marker, splits at the first dash and parses 4120. The new code cuts the dot, then the key and `.png`, then `.tmp-`, takes the digits `4120`, the dash and the digits `7`, and finds the name empty. Both return 4120. The early length test is no longer needed, because each reader compares only what is left of the name.

The refusals need the same care. For a process part of `12x`, the present code notices that `from_chars` stops early. The new code takes `12` and then fails to find the dash, so the name is refused as well. For 4294967296, `from_chars` still reports that the value does not fit in 32 bits. An empty process part gives `from_chars` an empty range, which is an error in both versions. A missing trailing number, or anything after that number, is refused because `take_digits` returns nothing or the name is not empty at the end.

The walk becomes `files_named`, which takes the folder, a predicate on the UTF-8 name and an optional stop flag, and returns the regular files with their path, size and last write time. Each sweep keeps only its own policy. The stale sweep supplies a predicate that wants another process's temporaries and then applies the age test. The trim supplies `is_thumb_file_name`, adds up the sizes and goes on to its sort.

A callback per file was the other option. I prefer a list because the trim must know the total before it removes anything and therefore needs one anyway. For the stale sweep, the list means that removal starts after the walk has ended instead of during it. That is slightly cleaner, since the standard leaves it open whether an iterator notices files removed while it is walking. Leftover temporaries should be few, so the list is probably tiny.

The stop flag needs an exact match. Today the trim returns 0 as soon as the flag is seen during listing, with nothing removed. `files_named` returns an empty list in that case, so the total is 0, which is within any budget, and the function returns 0. A folder that cannot be opened also gives an empty list, and both sweeps return 0 as before. An increment error in the middle of the walk still ends it and keeps what was found so far.

One small difference lies inside the stale sweep: it now reads the size of each matching file as well, and skips the file if that fails. The size and the write time of a regular file normally come from the same status call, so a file whose size cannot be read would probably fail on its time too. The extra read happens only for names that already match, so ordinary pictures in the folder cost nothing more. The sort in the trim and its removal loop keep their logic and only use the shared record type.

No signature changes, so the thumbnail cache, which calls `thumb_key`, `thumb_path` and the stale sweep, and the benchmark, which calls `trim_thumb_folder`, are unaffected. Tests already cover accepted and refused names and the stale sweep on a missing folder. The most useful addition would be a round trip: the file name of `thumb_path(thumb_key(pat))` must satisfy `is_thumb_file_name`, and the same name with a dot in front and `.tmp-4120-7` behind must yield 4120. Trimming with an already raised stop flag should also return 0 and leave every file in place.

@@ -2,9 +2,10 @@
  * Draws the small pictures of patterns and looks after their copies on disk. A pattern is first
  * reduced by thumb_pattern; thumb_picture then screens a tone ramp through its threshold tile or,
  * for modes "fl" and "ed", renders the demo picture to one plate and halves it. thumb_key names
- * the result, thumb_path turns that name into a file path, and the two folder sweeps recognise
- * their files by the shape of that name, so the naming and the two name checks must change
- * together. Drawing reads a stop flag between its steps and returns nothing once it is raised.
+ * the result, thumb_path turns that name into a file path, and the two folder sweeps find their
+ * files through files_named by the shape of that name. The key's digits and the extension are
+ * stated once, in the constants below, for writing and recognising alike. Drawing reads a stop
+ * flag between its steps and returns nothing once it is raised.
  */
 #include "thumbs/thumb_pictures.hpp"
 
@@ -12,7 +13,6 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <system_error>
 
 #include "app/blocking_render.hpp"
@@ -32,6 +32,44 @@
 namespace ondarine {
 
 namespace {
+
+// A disk copy is named by its key, the hash in lower-case hex digits, and this extension.
+constexpr std::string_view key_alphabet = "0123456789abcdef";
+constexpr std::size_t key_digits = sizeof(std::uint64_t) * 2;
+constexpr std::string_view picture_extension = ".png";
+
+// The hash as a key, padded with zeros on the left: take_copy_name accepts exactly key_digits
+// digits, so a shorter name would escape both sweeps.
+std::string key_text(std::uint64_t hash) {
+  std::string key(key_digits, key_alphabet.front());
+  for (std::size_t at = key_digits; at > 0; --at) {
+    key[at - 1] = key_alphabet[hash % key_alphabet.size()];
+    hash /= key_alphabet.size();
+  }
+  return key;
+}
+
+// The readers below cut what they recognise off the front of `rest`.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The decimal digits at the front, as many as there are; empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// A key followed by the extension, the whole name of a disk copy.
+bool take_copy_name(std::string_view& rest) {
+  const std::string_view key = rest.substr(0, key_digits);
+  if (key.size() != key_digits || key.find_first_not_of(key_alphabet) != std::string_view::npos) return false;
+  rest.remove_prefix(key_digits);
+  return take_text(rest, picture_extension);
+}
 
 // Fills all four channels with 255, so the picture is opaque from the start; the drawing code
 // below writes red, green and blue only and relies on that alpha.
@@ -79,6 +117,41 @@
   return {first, end};
 }
 
+struct FolderFile {
+  std::filesystem::file_time_type written;
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+};
+
+// The regular files directly in `folder` whose UTF-8 name `wanted` accepts. Empty when the folder
+// cannot be opened or `stop` is raised during the walk, so a stopped sweep touches nothing.
+template <typename Wanted>
+std::vector<FolderFile> files_named(const std::filesystem::path& folder, Wanted wanted,
+                                    const std::atomic<bool>* stop = nullptr) {
+  namespace fs = std::filesystem;
+  std::vector<FolderFile> files;
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return files;
+  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+    if (ec) break;
+    if (stop && stop->load()) return {};
+    const fs::path& path = entries->path();
+    if (!wanted(platform::path_to_utf8(path.filename()))) continue;
+    // Kept apart from the iterator's error, so a file that vanishes or cannot be read is skipped
+    // and the walk goes on.
+    std::error_code file_ec;
+    // symlink_status looks at the entry itself, so a link is left alone whatever it points to.
+    if (!fs::is_regular_file(fs::symlink_status(path, file_ec)) || file_ec) continue;
+    const std::uintmax_t size = fs::file_size(path, file_ec);
+    if (file_ec) continue;
+    const fs::file_time_type written = fs::last_write_time(path, file_ec);
+    if (file_ec) continue;
+    files.push_back({written, path, size});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string thumb_key(const PatParams& pat) {
@@ -94,12 +167,7 @@
   text.push_back(static_cast<char>(0xFF));
   const std::uint64_t hash =
       siphash13({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  // Sixteen digits and the terminating zero. The padding with zeros matters: is_thumb_file_name
-  // and thumb_temporary_process accept exactly 16 digits, so a shorter name would escape both
-  // sweeps.
-  char digits[17];
-  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-  return digits;
+  return key_text(hash);
 }
 
 PatParams thumb_pattern(const PatParams& pat) {
@@ -276,111 +344,65 @@
   return folder;
 }
 
-std::filesystem::path thumb_path(const std::string& key) { return thumbs_folder() / (key + ".png"); }
+std::filesystem::path thumb_path(const std::string& key) {
+  return thumbs_folder() / (key + std::string(picture_extension));
+}
 
 // Checks the name from left to right, cutting off each part once it matches:
 // ".0123456789abcdef.png.tmp-4120-7" yields 4120. The trailing number must be digits but is
 // otherwise unused.
 std::optional<std::uint32_t> thumb_temporary_process(std::string_view name) {
-  constexpr std::size_t key_digits = 16;
-  constexpr std::string_view marker = ".png.tmp-";
-  const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  // The length must be tested first, since the next check reads 17 characters without looking at
-  // the size.
-  if (name.size() < 1 + key_digits + marker.size() || name.front() != '.') return std::nullopt;
-  if (!std::all_of(name.begin() + 1, name.begin() + 1 + key_digits, is_hex)) return std::nullopt;
-  name.remove_prefix(1 + key_digits);
-  if (!name.starts_with(marker)) return std::nullopt;
-  name.remove_prefix(marker.size());
-  const std::size_t dash = name.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view process = name.substr(0, dash);
-  const std::string_view number = name.substr(dash + 1);
-  if (number.empty() || !std::all_of(number.begin(), number.end(), is_digit)) return std::nullopt;
+  if (!take_text(name, ".") || !take_copy_name(name) || !take_text(name, ".tmp-")) return std::nullopt;
+  const std::string_view process = take_digits(name);
+  // The digits must reach the dash, so "12x" is refused here.
+  if (!take_text(name, "-")) return std::nullopt;
+  if (take_digits(name).empty() || !name.empty()) return std::nullopt;
   std::uint32_t id = 0;
-  // The number must fill the whole part up to the dash: "12x" stops early and 4294967296 does not
-  // fit 32 bits, so both are refused.
-  const auto [end, ec] = std::from_chars(process.data(), process.data() + process.size(), id);
-  if (ec != std::errc() || end != process.data() + process.size() || process.empty() || !is_digit(process.front()))
-    return std::nullopt;
+  // Fails for an empty process part and for a number such as 4294967296 that does not fit 32 bits.
+  if (std::from_chars(process.data(), process.data() + process.size(), id).ec != std::errc()) return std::nullopt;
   return id;
 }
 
 std::size_t remove_stale_thumb_temporaries(const std::filesystem::path& folder, std::uint32_t own_process,
                                            std::filesystem::file_time_type now) {
-  namespace fs = std::filesystem;
+  // This process's own copies may be under way in another cache's workers.
+  const auto of_another_process = [own_process](std::string_view name) {
+    const std::optional<std::uint32_t> process = thumb_temporary_process(name);
+    return process && *process != own_process;
+  };
   std::size_t removed = 0;
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return 0;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) break;
-    const fs::path& path = entries->path();
-    const std::optional<std::uint32_t> process = thumb_temporary_process(platform::path_to_utf8(path.filename()));
-    // This process's own copies may be under way in another cache's workers.
-    if (!process || *process == own_process) continue;
-    // Kept apart from the iterator's error, so a file that vanishes or cannot be read is skipped
-    // and the walk goes on.
-    std::error_code file_ec;
-    // symlink_status looks at the entry itself, so a link is left alone whatever it points to.
-    if (!fs::is_regular_file(fs::symlink_status(path, file_ec)) || file_ec) continue;
-    const fs::file_time_type written = fs::last_write_time(path, file_ec);
+  for (const FolderFile& file : files_named(folder, of_another_process)) {
     // A recent one may belong to another copy of the program that is writing it right now.
-    if (file_ec || written > now || now - written < stale_thumb_temporary_age) continue;
-    if (fs::remove(path, file_ec)) ++removed;
+    if (file.written > now || now - file.written < stale_thumb_temporary_age) continue;
+    std::error_code ignored;
+    if (std::filesystem::remove(file.path, ignored)) ++removed;
   }
   return removed;
 }
 
 bool is_thumb_file_name(std::string_view name) {
-  constexpr std::size_t key_digits = 16;
-  constexpr std::string_view extension = ".png";
-  // Exactly 20 characters, which also makes the 16-digit range below valid. Temporary copies are
-  // longer and start with a dot, so they never count towards the budget.
-  if (name.size() != key_digits + extension.size() || !name.ends_with(extension)) return false;
-  return std::all_of(name.begin(), name.begin() + key_digits,
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  // Nothing may follow the extension. Temporary copies start with a dot, so they never count
+  // towards the budget.
+  return take_copy_name(name) && name.empty();
 }
 
 std::size_t trim_thumb_folder(const std::filesystem::path& folder, std::uintmax_t budget,
                               const std::atomic<bool>* stop) {
   const auto stopped = [stop] { return stop && stop->load(); };
   namespace fs = std::filesystem;
-  struct Copy {
-    fs::file_time_type written;
-    fs::path path;
-    std::uintmax_t size = 0;
-  };
-  std::vector<Copy> copies;
+  // Nothing is removed until the whole folder has been listed; a stop during the listing gives an
+  // empty list, which is within any budget.
+  std::vector<FolderFile> copies = files_named(folder, is_thumb_file_name, stop);
   std::uintmax_t total = 0;
-  std::error_code ec;
-  fs::directory_iterator entries(folder, ec);
-  if (ec) return 0;
-  for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-    if (ec) break;
-    // Nothing is removed until the whole folder has been listed, so stopping here leaves it
-    // untouched.
-    if (stopped()) return 0;
-    const fs::path& path = entries->path();
-    if (!is_thumb_file_name(platform::path_to_utf8(path.filename()))) continue;
-    std::error_code file_ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, file_ec)) || file_ec) continue;
-    const std::uintmax_t size = fs::file_size(path, file_ec);
-    if (file_ec) continue;
-    const fs::file_time_type written = fs::last_write_time(path, file_ec);
-    if (file_ec) continue;
-    copies.push_back({written, path, size});
-    total += size;
-  }
+  for (const FolderFile& copy : copies) total += copy.size;
   if (total <= budget) return 0;
   // Age is the time of writing, not of last use. The path settles equal times, so the order does
   // not depend on how the folder was listed.
-  std::ranges::sort(copies, [](const Copy& a, const Copy& b) {
+  std::ranges::sort(copies, [](const FolderFile& a, const FolderFile& b) {
     return a.written != b.written ? a.written < b.written : a.path < b.path;
   });
   std::size_t removed = 0;
-  for (const Copy& copy : copies) {
+  for (const FolderFile& copy : copies) {
     // Checked before each removal, so no more goes than needed: with a budget of 100 and copies of
     // 40, 50 and 30 from oldest to newest, removing the first brings 120 down to 80 and ends the
     // loop.
